When the cursor lands on an empty row, CalculateMatrix looks for the nearest occupied one, but it spells the row test out twice and learns whether the search succeeded only by testing the current row again. Make the search state its outcome directly, with cursor behaviour unchanged.

When the cursor is on an empty row, the present loop walks outwards with `distance`, trying `ahead` and then `behind`. Both branches repeat the same three-part condition: not below `HAND_1P_ROW`, not above `HAND_2P_ROW`, and not empty. A hit overwrites `matrixY` and breaks out. After the loop nothing records whether there was a hit, so the code calls `IsRowEmpty(matrixY)` again and infers failure from the answer. That second call looks like a new question about the row, although it really means "the search found nothing". It also obliges the reader to work out that `matrixY` may or may not have changed by then.

I want the result of the search to be a value of its own. A `std::optional<int>` called `nearest` starts empty, the loop runs only while it is empty, and the failure branch tests it directly. `matrixY` is then assigned in one place, after success is certain. The shared condition becomes a local lambda, `canStandOn`, because nothing outside this search needs it and a member function would have to be declared in the class. Looping over a two-element list of candidates would also remove the repetition, but it needs a nested loop with its own break, and the named `ahead` and `behind` show the order of preference better.

That order has to survive: `ahead` wins over `behind` at the same distance, so the second test becomes an `else if`. The range test must also stay in front of `IsRowEmpty`, since candidates such as -1 or 7 do occur and are not rows of the grid. When nothing is found, `matrixY` keeps its value, `matrixX` becomes 0 and the function returns, as it does today.

Take `matrixY` 3 and `step` 1, with rows 3 and 4 empty and row 2 occupied. The present code rejects 4, sets `matrixY` to 2, breaks, and then checks row 2 once more. The new code sets `nearest` to 2, leaves the loop and assigns 2. With every row empty and `matrixY` 0, both versions leave `matrixY` at 0 and set `matrixX` to 0. Tests should pin down these two cases, plus one where the rows on both sides are occupied and the one in the direction of `step` is chosen.

@@ -131,23 +131,25 @@
         // At either end the search can only go inwards. Elsewhere it alternates outwards: moving
         // up onto an empty row 3 tries row 4, then 2, then 5, then 1.
         const int step = matrixY == HAND_1P_ROW ? 1 : matrixY == HAND_2P_ROW ? -1 : _lastRowStep;
-        for (int distance = 1; distance <= HAND_2P_ROW; ++distance) {
+        const auto canStandOn = [this](int row) {
+            return row >= HAND_1P_ROW && row <= HAND_2P_ROW && !IsRowEmpty(row);
+        };
+        std::optional<int> nearest;
+        for (int distance = 1; !nearest && distance <= HAND_2P_ROW; ++distance) {
             const int ahead = matrixY + step * distance;
             const int behind = matrixY - step * distance;
-            if (ahead >= HAND_1P_ROW && ahead <= HAND_2P_ROW && !IsRowEmpty(ahead)) {
-                matrixY = ahead;
-                break;
+            if (canStandOn(ahead)) {
+                nearest = ahead;
+            } else if (canStandOn(behind)) {
+                nearest = behind;
             }
-            if (behind >= HAND_1P_ROW && behind <= HAND_2P_ROW && !IsRowEmpty(behind)) {
-                matrixY = behind;
-                break;
-            }
         }
         // With every row empty there is nothing to point at, so the last position is kept.
-        if (IsRowEmpty(matrixY)) {
+        if (!nearest) {
             matrixX = 0;
             return;
         }
+        matrixY = *nearest;
     }
     // The column is only clamped, so a short row on the way does not move it for good.
     if (const auto* row = BoardRow(matrixY)) {
